The tests here check that clients cannot take the server from each other, but no test in this file sets the server's configurable limit on simultaneous connections. A mistake there could lock everyone out, or let in more clients than allowed, unnoticed. Cover it with a low limit: clients beyond it are turned away at once, those already connected stay served, places left by departed clients can be filled again up to the same limit, and clients that never log in do not keep places for good. Wherever recovery is checked, including after descriptor exhaustion, the new client should also get a query answered.

The opening comment of this test file promises that clients cannot take the server from each other, and names three ways that could happen: idle sessions, clients that never log in, and descriptor exhaustion. The server has a fourth limit of the same nature, `max_connections` in `ServerOptions`, whose declared meaning is that further clients are turned away at once. None of the three cases in that comment is about this limit, so I want it covered here with the same kind of checks.

The default for `max_connections` is 32767, and no reasonable test opens that many sockets. That makes the limit easy to forget, because a test only meets it by lowering it on purpose. `TdsTest` already has a virtual `Options()` for that, so a fixture with a ceiling of 8 is enough. Eight is small enough to fill quickly and large enough that half of the clients can leave while several remain.

The descriptor test already contains most of the procedure I need. It logs clients in until one gets no login response, checks that an extra client is closed, lets half of the clients go, and polls until a new one is served. Copying those two loops into the ceiling tests would leave two versions of one procedure to maintain. I prefer to move them into two helpers, `LogInClients` and `WaitForLogIn`, and have the descriptor test call them as well.

`LogInClients` takes a maximum and returns the clients that logged in, stopping at the first refusal. For the descriptor test the maximum stays 60. Suppose the server refuses the 31st client. The present loop sets `refused` with 30 clients in the vector, and `ASSERT_TRUE(refused)` passes. With the helper the vector also holds 30 clients, and `ASSERT_LT(clients.size(), kTooMany)` passes because 30 is below 60.

The other end matters too. If the server never refuses anyone, the present loop finishes with 60 clients and `refused` still false, so the assertion fails with its message. The helper then returns 60 clients, and 60 is not less than 60, so the test fails with the same message. A refusal on the very last attempt leaves 59 clients and passes in both forms. The separate flag therefore carries no information that the size does not, and the check that more than 10 clients got in remains in place.

`WaitForLogIn` keeps the 20-second deadline of the present recovery loop, but differs in three ways. It returns the connected client instead of a flag, because the ceiling test has to hold on to the places it refills. It requires an answer to `select 1` after the login, since a login response alone does not show that the server goes on to serve the client. Finally, it sleeps 10 milliseconds between attempts, where the present loop reconnects without any pause. While the server still refuses, that loop opens and drops sockets as fast as it can, which is needless work for both sides. The sleep needs the `<thread>` header.

The first ceiling test fills all 8 places, then opens three more connections one after the other and expects the server to close each of them. `ClosedByServer` waits 10000 ms by default, while the default login timeout is 30000 ms. A silent extra client that had been accepted by mistake would therefore still be open when the wait ends, and the check would fail. That is why this fixture leaves the login timeout alone: with a short one, a closed connection could simply mean that the login deadline had passed.

After those refusals the test asks the stub engine for its number of live sessions and expects exactly 8. It then sends a batch on each of the 8 clients. Checking every client, not just the first, catches a server that makes room for a newcomer by dropping someone it already serves, whichever client it picks.

The second test is about giving places back. It shrinks the vector from 8 to 4, which destroys four clients, and then calls `WaitForLogIn` until the vector holds 8 again. Finally it expects one more connection to be closed. Logging in a single newcomer would be a weaker check: a server that recovers only one of the four places would pass it. The final refusal covers the opposite mistake, where the count drops too far after departures and the ceiling silently rises.

Refilling has to poll, because a client's departure is not known to the server the moment the client closes its socket. The descriptor test already says that the server notices departures on its own threads and may still refuse until then. I move that remark to the helper, where it explains the retry for both kinds of limit. An immediate login attempt after the `resize` would make the test depend on thread scheduling.

The third test combines the ceiling with the login timeout. Eight clients connect and say nothing, and stay open on their side while the test waits for a ninth to log in and get an answer. With `login_timeout_ms` at 300, as in the existing login timeout fixture, the silent clients should be dropped soon and free their places. I do not assert that the ninth is refused first, because a slow machine could reach that check after the 300 ms have passed. The test therefore pins the outcome that matters, that silent clients cannot lock others out, and not whether they count towards the ceiling in the meantime.

This third case needs a fixture of its own, derived from the ceiling fixture, that takes the inherited options and changes only the timeout. Setting the short timeout in the shared fixture would bring back the ambiguity in the first test between a refusal and an expired login. Two small fixtures keep the meaning of each closed connection clear.

What I rely on without checking the implementation is that the server accepts exactly `max_connections` clients and not one fewer, and that it probably cleans up ended connections before it compares the count. Both follow from how the option is described, and they are what these tests should pin down. The opening comment needs the ceiling added to its list, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Clients cannot take the server from each other: idle sessions do not fill a session table,
-// a client that never logs in is dropped, and running out of descriptors turns new clients
+// a client that never logs in is dropped, a ceiling on connections turns away the clients
+// beyond it until others leave, and running out of descriptors turns new clients
 // away (and recovers) instead of leaving them unanswered while the server spins.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TdsRawClient.h"
@@ -16,6 +18,31 @@
 
 namespace msde::testing {
 namespace {
+
+// Logs clients in one after another, at most `most`; stops at the first one turned away.
+std::vector<std::unique_ptr<RawClient>> LogInClients(int port, size_t most) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  while (clients.size() < most) {
+    auto client = std::make_unique<RawClient>(port);
+    if (client->LogIn(StubEngine::kUser, StubEngine::kPassword).empty()) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// A new client that is logged in and answered, or null when none was in time. The server
+// notices departures on its own threads; until then it may still refuse.
+std::unique_ptr<RawClient> WaitForLogIn(int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->LogIn(StubEngine::kUser, StubEngine::kPassword).empty() &&
+        !client->Batch("select 1").empty())
+      return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
 
 TEST_F(TdsTest, ManyIdleSessionsDoNotLockOutAnotherClient) {
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -55,6 +82,56 @@
 
   EXPECT_TRUE(engine_.WaitForLiveSessions(0));
   EXPECT_EQ(Connect()->Scalar("select 1"), "1");
+}
+
+class TdsConnectionCeilingTest : public TdsTest {
+ protected:
+  static constexpr size_t kCeiling = 8;
+  tds::ServerOptions Options() const override {
+    tds::ServerOptions o;
+    o.max_connections = kCeiling;
+    return o;
+  }
+};
+
+TEST_F(TdsConnectionCeilingTest, ClientsBeyondTheCeilingAreTurnedAwayAndTheOthersStayServed) {
+  auto clients = LogInClients(port_, kCeiling);
+  ASSERT_EQ(clients.size(), kCeiling);
+  for (int i = 0; i < 3; ++i) {
+    // Closed well before the login timeout, so by the ceiling and not by that.
+    RawClient extra(port_);
+    EXPECT_TRUE(extra.ClosedByServer()) << i;
+  }
+  EXPECT_EQ(engine_.LiveSessions(), static_cast<int>(kCeiling));
+  for (auto& client : clients) EXPECT_FALSE(client->Batch("select 1").empty());
+}
+
+TEST_F(TdsConnectionCeilingTest, PlacesOfDepartedClientsAreFilledAgainUpToTheCeiling) {
+  auto clients = LogInClients(port_, kCeiling);
+  ASSERT_EQ(clients.size(), kCeiling);
+  clients.resize(kCeiling / 2);
+  while (clients.size() < kCeiling) {
+    auto client = WaitForLogIn(port_);
+    ASSERT_TRUE(client != nullptr) << clients.size();
+    clients.push_back(std::move(client));
+  }
+  RawClient extra(port_);
+  EXPECT_TRUE(extra.ClosedByServer());
+}
+
+class TdsSilentCeilingTest : public TdsConnectionCeilingTest {
+ protected:
+  tds::ServerOptions Options() const override {
+    tds::ServerOptions o = TdsConnectionCeilingTest::Options();
+    o.login_timeout_ms = 300;
+    return o;
+  }
+};
+
+TEST_F(TdsSilentCeilingTest, ClientsThatNeverLogInDoNotKeepTheirPlaces) {
+  std::vector<std::unique_ptr<RawClient>> silent;
+  while (silent.size() < kCeiling) silent.push_back(std::make_unique<RawClient>(port_));
+  EXPECT_TRUE(WaitForLogIn(port_) != nullptr);
 }
 
 // A server in a child process whose descriptor limit is low; ended when the test closes
@@ -104,16 +181,9 @@
 TEST(TdsDescriptorsTest, RunningOutOfDescriptorsRefusesNewClientsAndRecovers) {
   LimitedServer server(40);
   ASSERT_NE(server.Port(), 0);
-  std::vector<std::unique_ptr<RawClient>> clients;
-  bool refused = false;
-  for (int i = 0; i < 60 && !refused; ++i) {
-    auto client = std::make_unique<RawClient>(server.Port());
-    if (client->LogIn(StubEngine::kUser, StubEngine::kPassword).empty())
-      refused = true;
-    else
-      clients.push_back(std::move(client));
-  }
-  ASSERT_TRUE(refused) << "the server never ran out of descriptors";
+  constexpr size_t kTooMany = 60;
+  auto clients = LogInClients(server.Port(), kTooMany);
+  ASSERT_LT(clients.size(), kTooMany) << "the server never ran out of descriptors";
   ASSERT_GT(clients.size(), 10u);
   // The next client is turned away at once rather than left waiting unanswered.
   RawClient extra(server.Port());
@@ -121,14 +191,7 @@
   // The clients it has stay served, and once some leave, new ones are served again.
   EXPECT_FALSE(clients.front()->Batch("select 1").empty());
   clients.resize(clients.size() / 2);
-  // The server notices the departures on its own threads; until then it may still refuse.
-  bool served = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!served && std::chrono::steady_clock::now() < deadline) {
-    RawClient again(server.Port());
-    served = !again.LogIn(StubEngine::kUser, StubEngine::kPassword).empty();
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(WaitForLogIn(server.Port()) != nullptr);
 }
 
 }  // namespace
